Switching a UISlider between continuous and non-continuous while the user is dragging it makes its value-changed events wrong. If it becomes continuous, changes made earlier in the drag may never be reported, so the application keeps a stale value. If it stops being continuous, a change that was already reported is sent again when the drag ends. A completed drag should report its changes without omission or repetition, even if the setting is switched part-way. Pending changes should go out with the next move or at the end. Drags with an unchanged setting must report exactly as they do now.

The three tracking methods share one flag, changedWhileTracking_, and one setting, continuous_. In beginTrackingWithTouch and continueTrackingWithTouch, a touch that moves the value sets the flag and then, only if continuous_ is true at that moment, sends UIControlEventValueChanged. endTrackingWithTouch does the same for the last touch, then sends once more if continuous_ is false and the flag is set, and finally clears the flag.

The flag therefore records that something changed at some point in the drag. It does not record whether the application has been told. The condition at the end fills that gap with an assumption: if the slider is not continuous now, nothing has been sent, and if it is continuous now, everything has been sent. Both halves hold only while continuous_ keeps one value from the first touch to the last. setContinuous is a plain setter that stores the new value, so nothing prevents a call in the middle of a drag, for instance from an action that the slider itself triggers.

Take a non-continuous slider at 0 and a drag whose touches map to 2.5 and then 5. Both changes set the flag and neither is sent. The application now calls setContinuous(true), and the finger lifts where it is. Under the present lines track returns false for the last touch, the final condition fails because continuous_ is true, and the flag is cleared. The value has gone from 0 to 5 and not one event has been sent. With the new lines the flag is still set at the end, so one event goes out and the application reads 5.

The opposite switch gives the opposite fault. A continuous slider goes through the same 2.5 and 5 and sends two events. setContinuous(false) is called, and the finger lifts at the same place. The present code finds continuous_ false and the flag set, so it sends a third event for a value the application already has. With the new lines each of the two sends clears the flag, so nothing is left at the end and the count stays at two.

There is a tighter form of the same fault inside endTrackingWithTouch. If the last touch changes the value on a continuous slider, the action runs first, and continuous_ is read again afterwards. An action that turns the setting off therefore gets itself called a second time within the same method call. Sending from a single place at the end removes that second read altogether.

The cure is to let the flag mean that a change exists which has not been sent yet. Every change sets it and every send clears it. The setting then decides only when to send: during begin and continue the slider sends if it is continuous, and at the end it sends whatever remains, under either setting. The end no longer needs to consult continuous_, because the flag already holds the answer.

I considered capturing continuous_ at the start of the drag and using that copy throughout. It would avoid both faults, but it needs another member in the class declaration, and it would make setContinuous silently ineffective until the next drag. I also considered comparing the value at the end with the value at the start. That would alter an intended behaviour: the comment in endTrackingWithTouch says that a non-continuous slider sends once even if the value has come back to where it started. The flag preserves that, and a comparison would not.

Checking the flag, clearing it and sending are the same steps in all three methods, so I put them in one small function in an unnamed namespace. It takes the slider, the flag by reference and the event, which means the class declaration stays as it is. The flag has to be cleared before the actions run. If an action leads back into the slider, the change is already accounted for, and nothing written after the actions can overwrite what they did. The member keeps its name although its meaning is narrower, so the comment on the helper states the new meaning.

One detail in continueTrackingWithTouch matters. The send must not sit inside the branch for a changed value. After a switch to continuous, the next move may leave the value alone, for example when the finger goes on past an end of the track, and the earlier changes should still go out at that move. So the check runs on every move, and when nothing is unsent the helper returns immediately. In beginTrackingWithTouch the flag is still reset first, so anything left over from an earlier drag is not reported as part of the new one, which is also how it works today.

With a constant setting nothing changes for the application. A continuous slider sends once for each touch that changes the value, with the flag empty again after each send, so the end sends only if the last touch itself changed something. A non-continuous slider collects its changes and sends once at the end, or not at all if no touch changed the value. A null touch at the end still leaves the value alone, and an unsent change is still sent. The reading-brightness and settings sliders rely on this ordinary case, probably with the default continuous setting, and get the events they get today.

The comment at the top of the file describes the two kinds as if a slider were one or the other for a whole drag. It should say that changes are remembered first, sent at a moment the setting chooses, and forgotten once sent.

A test should count value-changed events over complete drags. Switching to continuous after two unsent changes and lifting in place should give exactly one event, and doing the same with one further move that leaves the value alone should give that event at the move and none at the end. Switching to non-continuous after two sent changes should add none, while a further change after that switch should add exactly one at the end. An action that turns the setting off during the final touch should run once. Two plain drags, one for each constant setting, should pin the existing counts, including the non-continuous drag that returns to its starting value and still sends once.

@@ -1,8 +1,10 @@
 /*
  * Maps a horizontal touch position to a value within a range and reports changes as control
  * events. The tracking methods share one path: the touch becomes a value, setValue clamps and
- * stores it, and a comparison tells whether anything moved. A continuous slider sends on each such
- * change, while the other kind remembers that a change happened and sends once at the end.
+ * stores it, and a comparison tells whether anything moved. A change is remembered first and sent
+ * afterwards: a continuous slider sends it at once, while the other kind keeps it until the drag
+ * ends. Once sent it is forgotten, so the setting may be switched in the middle of a drag without
+ * a change being sent twice or left out.
  */
 #include "platform/ui/ui_slider.h"
 
@@ -14,6 +16,21 @@
 #include "platform/ui/ui_swipe_gesture_recognizer.h"
 
 namespace qimu {
+
+namespace {
+
+// Sends value changed if the drag has made a change that the targets have not been told about.
+// `unsent` is the slider's changedWhileTracking_: set by every change, cleared by every send. It
+// says nothing about changes that were already sent.
+void sendUnsentChange(UISlider& slider, bool& unsent, UIEvent* event) {
+  if (!unsent) return;
+  // Cleared before the actions run, as an action may switch the slider's continuous setting or
+  // lead back into its tracking; the change must not be found unsent again then.
+  unsent = false;
+  slider.sendActionsForControlEvents(UIControlEventValueChanged, event);
+}
+
+}  // namespace
 
 void UISlider::setValue(double value, bool animated) {
   (void)animated;
@@ -86,32 +103,28 @@
 }
 
 bool UISlider::beginTrackingWithTouch(UITouch& touch, UIEvent* event) {
+  // What an earlier drag may have left unsent is not part of this one.
   changedWhileTracking_ = false;
-  if (track(touch)) {
-    changedWhileTracking_ = true;
-    if (continuous_) sendActionsForControlEvents(UIControlEventValueChanged, event);
-  }
+  if (track(touch)) changedWhileTracking_ = true;
+  if (continuous_) sendUnsentChange(*this, changedWhileTracking_, event);
   return true;
 }
 
 bool UISlider::continueTrackingWithTouch(UITouch& touch, UIEvent* event) {
-  if (track(touch)) {
-    changedWhileTracking_ = true;
-    if (continuous_) sendActionsForControlEvents(UIControlEventValueChanged, event);
-  }
+  if (track(touch)) changedWhileTracking_ = true;
+  // Checked even when this move changed nothing: changes made before the slider became continuous
+  // may still be waiting.
+  if (continuous_) sendUnsentChange(*this, changedWhileTracking_, event);
   return true;
 }
 
 void UISlider::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
   // The touch may be null; the value then stays where the last tracking call left it.
-  if (touch && track(*touch)) {
-    changedWhileTracking_ = true;
-    if (continuous_) sendActionsForControlEvents(UIControlEventValueChanged, event);
-  }
-  // Sends once for the whole drag, even if the value has come back to where it started.
-  if (!continuous_ && changedWhileTracking_)
-    sendActionsForControlEvents(UIControlEventValueChanged, event);
-  changedWhileTracking_ = false;
+  if (touch && track(*touch)) changedWhileTracking_ = true;
+  // The drag is over, so a change still unsent goes out now, whatever the setting is. A slider that
+  // was not continuous sends once for the whole drag, even if the value has come back to where it
+  // started; one that was continuous has only the change of this last touch left, if any.
+  sendUnsentChange(*this, changedWhileTracking_, event);
 }
 
 void UISlider::dumpAttributes(std::vector<std::string>& out) const {
